The texture tests barely cover refused input. They miss a replacement image with the right pixel count but the wrong shape, the AUTO and NONE formats for raw data, and whether a refused update leaves the texture's pixels alone. Cover these, so that a weaker check can't slip in.

The update test refuses two inputs: a 2x1 image offered to a 4x4 texture, and a null image. The 2x1 image is wrong in its width, its height and its byte count at once, so the test can't tell which of these the check compares. An updateWithImage that only compared pixel counts or data lengths would still pass, although the header promises false with a log line on a size mismatch. The test also ends at the log count, so it doesn't show whether a refusal came before or after the texture was touched.

An 8x2 image closes the first gap. It has 16 pixels and takes 64 bytes as RGBA, the same as a 4x4 image. A check on the byte count would accept it, while a check on the sides refuses it. With the present lines, 2 log lines are expected for the 2x1 and null images; with the 8x2 image included, the expected count is 3. I fill that image with zeros and, after the refusals, clear the frame and draw the texture again. The texture should still hold the opaque green that the earlier part of the test probably uploads, so the pixels at (0, 3) and (3, 0) must read (0, 255, 0, 255). A leaked upload or an empty draw would give something else. The clear matters, because otherwise green left in the frame by an earlier draw could satisfy the check.

The rejection test has a similar gap. Its last case passes 4 bytes for 2x2 RGBA8888, which needs 16, and the total is 4 log lines. The header also says that initWithData refuses a format of AUTO or NONE, and these are easy to pass by mistake because both belong to the same PixelFormat enum. I pass 16 bytes for 2x2 with each of them, a length that would suit RGBA8888, so a short buffer is not an obvious reason for the refusal. The expected total then becomes 6, and the closing check that getName is 0 covers these two calls as well.

I keep these cases in the two existing tests instead of writing new ones, because the 4x4 texture, the log capture and the name check are already in place there. Calling initWithImage with AUTO is not a candidate for the rejection test, since AUTO probably means the image's own format in that call. The exact log texts stay unchecked, because the header promises a line but not its wording.

@@ -343,7 +343,18 @@
   // A 2x1 image can't replace 4x4 texels. Updating never resizes the texture.
   EXPECT_FALSE(t->updateWithImage(alpha.get()));
   EXPECT_FALSE(t->updateWithImage(nullptr));
-  EXPECT_EQ(logs.lines().size(), 2u);
+  // 8x2 pixels take as many bytes as 4x4, so only comparing the sides tells the two apart.
+  unsigned char blank[8 * 2 * 4] = {};
+  RefPtr<Image> wide(new Image());
+  wide->release();
+  ASSERT_TRUE(wide->initWithRawData(blank, sizeof blank, 8, 2, 8, true));
+  EXPECT_FALSE(t->updateWithImage(wide.get()));
+  EXPECT_EQ(logs.lines().size(), 3u);
+  // The frame is cleared first, so the green can only come from texels the refusals left alone.
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw(t.get(), 0, 0, 4, 4);
+  EXPECT_EQ(pixel(0, 3), Color4B(0, 255, 0, 255));
+  EXPECT_EQ(pixel(3, 0), Color4B(0, 255, 0, 255));
 }
 
 TEST_F(TextureTest, RepeatOnNonPowerOfTwoFallsBackToClampWithoutSupport) {
@@ -390,7 +401,11 @@
   // Four bytes are given where 2x2 RGBA needs 16. Accepting them would let the upload read past
   // the array.
   EXPECT_FALSE(t.initWithData(few, sizeof few, Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
-  EXPECT_EQ(logs.lines().size(), 4u);
+  // These 16 bytes would do for 2x2 RGBA, but AUTO and NONE don't say how the bytes are laid out.
+  unsigned char enough[2 * 2 * 4] = {};
+  EXPECT_FALSE(t.initWithData(enough, sizeof enough, Texture2D::PixelFormat::AUTO, 2, 2, Size(2, 2)));
+  EXPECT_FALSE(t.initWithData(enough, sizeof enough, Texture2D::PixelFormat::NONE, 2, 2, Size(2, 2)));
+  EXPECT_EQ(logs.lines().size(), 6u);
   // Zero is GL's name for no texture, so none of the refused calls left one behind.
   EXPECT_EQ(t.getName(), 0u);
 }
